The two-thread drawing test hardly looks at what it draws. It runs 200 rounds of fill, text and image per thread, then samples two pixels of the last picture, both chosen to stay clear of the text. Garbled or missing text, or a bad round that the next fill paints over, goes unnoticed, although this is what broken sharing of the font or image would produce. The test should check the whole picture of every round on both threads against the same picture drawn with no other thread running, and confirm that text really appears. The present pixel expectations must stay.

The worker lambda fills its 64×24 canvas, draws the text `00:00:01` and a 4×4 image, and creates and deletes a brush, 200 times over. Only after the loop does it store anything: the pixel at (0, 0), which the white image covers, and the pixel at (63, 0), which keeps the fill colour. The checks after the join compare those two values per thread, so 400 rounds of drawing are judged by four pixels.

Two gaps follow from that. The first is time: every round starts with `canvas.fill(colour)`, so whatever went wrong in round 57 is painted over in round 58, and only the last round can influence a sample. The second is place: the comment beside the samples says that (63, 0) lies clear of the bottom-aligned text, and (0, 0) belongs to the image. The shared font is one of the things the test exists to exercise, yet no check depends on what it draws.

Take the green worker and suppose its very last `DrawTextW` draws nothing because of a race. Today the samples are still 0xFFFFFF at (0, 0) and 0x00FF00 at (63, 0), and the test passes. If each round is kept as a full frame and compared with a good one, that last frame lacks its text pixels, only 199 of the 200 frames match, and the test fails. The same happens when the bad round is number 57, because its frame is copied before the next fill.

So the worker should hand back its frames instead of two samples. I let it append a copy of the canvas at the end of each round, read through `pixel`, which masks the unused top byte and counts y from the top. That keeps the bottom-up row order out of the comparison. A frame is 1536 values of four bytes, so 200 of them take a little over a megabyte per thread, which is no concern in a test. Comparing inside the worker would save that memory, but it would need the reference in advance, and that is exactly what I want to avoid.

The timing of the reference matters. Drawing it before the second thread starts would be the obvious order, but then the first text and image drawing of the test would happen on one thread alone. Anything the drawing code sets up on first use, probably glyph data for instance, would already be in place when the threads begin, and the test would lose a race it can catch now. I therefore draw the references after `other.join()`. Both threads still meet the shared font and image fresh, and the comparison simply happens afterwards.

For the reference I reuse the same lambda with a number of rounds as a parameter: 200 for the two concurrent runs, 1 for each run alone. A separate drawing routine could drift away from the worker, and then a mismatch would say nothing about threads. Exact equality is a fair demand, because both runs make the same calls with the same font, image, colour and canvas size, and each round fills the whole canvas first. Each colour needs its own reference, since the blending at the edges of the glyphs probably depends on the background.

Equality alone leaves one hole: if text never drew at all, with or without a second thread, all frames would agree and the test would pass. The reference therefore has to show that text is present. The image can change at most 16 pixels, so a frame without text has at least 1520 pixels of the fill colour. Requiring fewer than 1520 proves that something else was drawn. This needs no knowledge of glyph shapes, so it does not tie the test to a particular font.

The four existing pixel expectations stay with the same values, and they still describe the last round of each concurrent run. With the top row stored first, (0, 0) is index 0 of the last frame and (63, 0) is index 63. The explanation of why these two positions are predictable moves next to the checks, since the worker no longer samples anything. They remain useful because they pin absolute colours, while the frame comparison only shows that two runs agree.

The frames are written without a lock, which is safe because each worker appends only to its own vector and the main thread reads the second one only after the join. The worker still selects a stock font before its canvas goes away, so the runs alone also leave the shared font unselected and the final `DeleteObject(font)` expectation is unaffected. The opening comment describes the two samples, so it has to describe the frames instead.

@@ -1,13 +1,16 @@
 /*
  * Checks that two threads can draw at the same time, each into its own DIB canvas, while sharing
- * one font, one decoded PNG and the stock objects. One worker lambda runs 200 rounds of fill,
- * text, image drawing and brush churn, then samples two pixels. The main thread and one extra
- * thread run it with different colours, and the samples are compared after the join.
+ * one font, one decoded PNG and the stock objects. One worker lambda runs rounds of fill, text,
+ * image drawing and brush churn, and keeps a copy of the canvas after each round. The main thread
+ * and one extra thread run 200 rounds each with different colours. After the join the same worker
+ * draws each colour once with no other thread running, and every frame must match that one.
  */
 #include "platform/gdi.h"
 #include "platform/imaging.h"
 #include "tests/platform/gdi/DibCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <thread>
@@ -32,6 +35,17 @@
     return bytes;
 }
 
+// The pixels of one finished round as 0x00RRGGBB, top row first.
+using Frame = std::vector<std::uint32_t>;
+
+Frame copyFrame(const DibCanvas& canvas, int width, int height) {
+    Frame frame;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.push_back(canvas.pixel(x, y));
+    return frame;
+}
+
 // The control bar draws its time display on the engine's event thread while
 // the user-interface thread paints: each into its own device context, sharing
 // stock objects, one font and one image.
@@ -43,10 +57,10 @@
     Gdiplus::Image image(png.data(), png.size());
     ASSERT_EQ(image.GetWidth(), 2u);
 
-    auto work = [&](COLORREF colour, std::uint32_t* result) {
+    auto work = [&](COLORREF colour, int rounds, std::vector<Frame>* frames) {
         DibCanvas canvas(64, 24, true);
         SelectObject(canvas.dc(), font);
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             canvas.fill(colour);
             // Selecting a stock font and restoring the previous one touches shared stock objects
             // from both threads without changing the font used for the text.
@@ -58,26 +72,37 @@
             Gdiplus::Graphics(canvas.dc()).DrawImage(&image, 0, 0, 4, 4);
             HBRUSH brush = CreateSolidBrush(colour);
             DeleteObject(brush);
+            frames->push_back(copyFrame(canvas, 64, 24));
         }
-        // (0,0) is covered by the 4×4 white image. (63,0) is on the top row, clear of the
-        // bottom-aligned text, so it keeps the fill colour.
-        result[0] = canvas.pixel(0, 0);
-        result[1] = canvas.pixel(63, 0);
         // Takes the shared font out of this canvas before the canvas is destroyed, so the font is
         // selected nowhere when it is deleted at the end.
         SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
     };
-    std::uint32_t first[2] = {};
-    std::uint32_t second[2] = {};
-    std::thread other(work, RGB(0, 0, 255), second);
-    work(RGB(0, 255, 0), first);
+    std::vector<Frame> first;
+    std::vector<Frame> second;
+    std::thread other(work, RGB(0, 0, 255), 200, &second);
+    work(RGB(0, 255, 0), 200, &first);
     other.join();
-    EXPECT_EQ(first[0], 0xFFFFFFu);
+    // The reference frames are drawn only after the join, so that the first text and image
+    // drawing of the test still happens on both threads at once.
+    std::vector<Frame> firstAlone;
+    std::vector<Frame> secondAlone;
+    work(RGB(0, 255, 0), 1, &firstAlone);
+    work(RGB(0, 0, 255), 1, &secondAlone);
+    EXPECT_EQ(std::count(first.begin(), first.end(), firstAlone[0]), 200);
+    EXPECT_EQ(std::count(second.begin(), second.end(), secondAlone[0]), 200);
+    // The image hides at most 16 pixels of the fill colour. Fewer than the rest means that the
+    // text was drawn too.
+    EXPECT_LT(std::count(firstAlone[0].begin(), firstAlone[0].end(), 0x00FF00u), 64 * 24 - 16);
+    EXPECT_LT(std::count(secondAlone[0].begin(), secondAlone[0].end(), 0x0000FFu), 64 * 24 - 16);
+    // Index 0 is (0,0), covered by the 4×4 white image. Index 63 is (63,0), on the top row and
+    // clear of the bottom-aligned text, so it keeps the fill colour.
+    EXPECT_EQ(first.back()[0], 0xFFFFFFu);
     // pixel reads 0xRRGGBB while RGB builds 0x00BBGGRR, which is why RGB(0, 0, 255) is expected as
     // 0x0000FF below.
-    EXPECT_EQ(first[1], 0x00FF00u);
-    EXPECT_EQ(second[0], 0xFFFFFFu);
-    EXPECT_EQ(second[1], 0x0000FFu);
+    EXPECT_EQ(first.back()[63], 0x00FF00u);
+    EXPECT_EQ(second.back()[0], 0xFFFFFFu);
+    EXPECT_EQ(second.back()[63], 0x0000FFu);
     EXPECT_TRUE(DeleteObject(font));
 }
 
